run() waits for its shell command for as long as the command takes. An ffmpeg or ffprobe that hangs therefore stalls the whole test or bench process, and nothing shows which command was at fault.

Let whoever starts the tests set KESTREL_RUN_TIMEOUT to a number of seconds. A command that takes longer should be killed along with the processes it started, and run() should return exit code -1 with the output so far and a line naming the limit. Commands under a limit may get an empty stdin. With the variable unset, or not a positive number, run() must behave as it does today.

run() hands the command to popen, reads the pipe with fread until end of file, and then calls pclose. Both steps block. fread returns zero only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. Neither has a time limit, so a command that never finishes means a run() that never returns.

That matters because the commands are external programs reading files that our own encoders and muxers have just produced. A damaged stream is exactly what these tests are meant to catch, and a decoder that loops on one is a plausible way for the damage to show. The caller then gets no failed check at all, just a test process that sits still until someone kills it, and the partial output collected in result.output is lost with it.

I want the limit to be opt-in. The benches go through run() as well, and jpeg_bench for one uses it to produce its raw input with ffmpeg. A fixed limit that suits a short decode check could cut off a legitimate long conversion on a slow machine. ScratchDir already takes a setting from the environment through KESTREL_TMP, so KESTREL_RUN_TIMEOUT follows an existing habit and needs no new parameter on run(), whose signature stays as it is.

popen cannot support this on its own. It returns a FILE* and no process id, so there is nothing to send a signal to when time is up. Putting the timeout utility in front of the command would avoid that, but it needs another layer of quoting and depends on a tool that is not installed on every platform. I prefer to start the shell with posix_spawn, which gives me the process id and lets me set up the pipe and the process group without writing code that runs between fork and exec.

I keep the popen path for the case without a limit. There is some duplication, since both paths create a buffer and append to result.output, but in return the default route through run() keeps the same calls in the same order. The only difference there is that the translation of the wait status moves into exit_code_of, which both paths use. A normal exit still gives WEXITSTATUS, and anything else still gives -1.

Killing only the shell is not enough. For a compound command the shell stays as the parent of ffmpeg, and a SIGKILL sent to the shell alone would leave ffmpeg running and using a processor. So the shell becomes the leader of its own process group, and kill gets the negative process id, which reaches every process still in that group. The shell is not reaped before the kill, so its id cannot have been reused for something unrelated.

A separate process group has a side effect on a terminal. A background group that reads from the terminal is stopped by the system, and mpeg2v_bench runs one ffmpeg command without -nostdin. Under a limit that command could be stopped and then killed for no good reason. Opening /dev/null as stdin avoids this. It is a visible difference for a command that expects input from the caller's stdin, and it applies only when a limit is set. For the same reason, Ctrl-C in the terminal no longer reaches the command directly under a limit, which is one more argument for leaving the default alone.

The reading loop recomputes the remaining time before each poll. This covers a silent command, because poll returns when the time is up, and also a command that prints without pause, because the clock is checked between reads of at most 4096 bytes. If a signal interrupts poll or read, the loop goes round again with the correct remainder rather than a fresh full limit.

End of file on the pipe does not prove that the command has finished. Something like `exec >/dev/null 2>&1; sleep 600` closes the pipe at once and keeps running. A plain blocking waitpid after the loop would bring the original problem back for that case, so the wait uses WNOHANG with a sleep of one millisecond and observes the same deadline. In the ordinary case the shell exits right after its output ends, so this costs about a millisecond at most. The status starts at -1, so a waitpid that fails is not mistaken for exit code 0.

Take `sleep 600` as an example. Under the present lines run() blocks for ten minutes and then returns exit code 0 with empty output. With KESTREL_RUN_TIMEOUT=5 it returns after about five seconds with exit code -1 and the output `[stopped after 5 s: KESTREL_RUN_TIMEOUT]` followed by a newline. If the command has already printed text without a final newline, one is inserted first, so the message always stands on its own line.

For a command that finishes in time, the result should match. `echo hi; exit 3` gives the output `hi` with a newline and exit code 3 today, and it gives the same under a limit of 5. The string passed to the shell is identical in both paths, including the appended ` 2>&1`, so stderr is merged to the same extent. A shell that kills itself with a signal gives -1 on either path, without the extra line, because the line is added only when the deadline has passed.

The variable's value needs defined behaviour at the edges. strtol reads the leading number, so `abc`, `0` and `-3` all lead to no limit, while `5s` counts as 5. I cap the value at 86400 seconds. This keeps the milliseconds passed to poll within an int and the deadline arithmetic far from overflow, and a limit of more than a day has no practical use here. The variable is read on every call, so a test can set it for one command and clear it again.

The wrappers need no change. probe() returns an empty string for any nonzero exit code, so a hung ffprobe shows up as a failed probe. decode_check() passes the CommandResult through, and its callers in the mpeg2v and mpegps tests probably check the exit code and the text, so the message should land in their failure output.

A test should pin down four things with the variable set to 1: `sleep 30` returns in well under thirty seconds with exit code -1 and the message, `echo hi; exit 3` returns unchanged, `echo part; sleep 30` keeps `part` before the message, and the command that redirects its output away before sleeping is stopped too. A background child in the same group is worth a fifth case, since it holds the pipe open after the shell has ended. With the variable unset, a short command with a known exit code is enough to cover the shared status translation.

@@ -2,21 +2,32 @@
  * Media tests use these helpers to make scratch folders, run ffmpeg and ffprobe through the shell,
  * move whole files to and from byte vectors, and draw and compare YUY2 pictures. The ffmpeg and
  * ffprobe wrappers build a command string, pass the path through quote() and hand it to run(),
- * which returns the exit code with the merged output. Only a ScratchDir keeps state between calls:
+ * which returns the exit code with the merged output. When KESTREL_RUN_TIMEOUT holds a number of
+ * seconds, run() kills a command that takes longer. Only a ScratchDir keeps state between calls:
  * the path of the folder it deletes.
  */
 #include "tests/media/support/oracle.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace ktest {
 
@@ -50,17 +61,95 @@
     return out + "'";
 }
 
+// The limit from KESTREL_RUN_TIMEOUT in seconds, at most a day. 0 means no limit: the variable is
+// unset or does not start with a positive number.
+static long run_limit_seconds() {
+    const char* text = std::getenv("KESTREL_RUN_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Turns a wait status into an exit code. A shell ended by a signal yields -1, the same as one that
+// could not be started.
+static int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// popen does not tell the process id, so a command that may have to be killed is started here.
+static CommandResult run_limited(const std::string& shell_command, long limit) {
+    using Clock = std::chrono::steady_clock;
+    CommandResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    // A command started by another thread must not inherit the pipe and hold it open.
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attr);
+    // The shell leads a process group of its own, so that one kill also reaches its children. The
+    // system stops such a group when it reads the terminal, hence the empty stdin.
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(shell_command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    ::close(fds[1]);
+    if (spawn_error != 0) {
+        ::close(fds[0]);
+        return result;
+    }
+
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        expired = left <= 0;
+        if (expired) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        // After a timeout or a signal the next round looks at the clock again.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+
+    // A command can close its output and keep running, so the wait observes the deadline too.
+    int status = -1;
+    while (!expired && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expired = Clock::now() >= deadline;
+    }
+    if (!expired) {
+        result.exit_code = exit_code_of(status);
+        return result;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[stopped after " + std::to_string(limit) + " s: KESTREL_RUN_TIMEOUT]\n";
+    return result;
+}
+
 CommandResult run(const std::string& command_line) {
+    const long limit = run_limit_seconds();
+    if (limit > 0) return run_limited(command_line + " 2>&1", limit);
     CommandResult result;
     FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-    // pclose gives a wait status, not an exit code. A shell ended by a signal yields -1, the same
-    // as a failed popen.
-    const int status = ::pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, not an exit code.
+    result.exit_code = exit_code_of(::pclose(pipe));
     return result;
 }
 
